Several ledger tests accept behaviour that their own names and comments rule out. The draw hook test promises one call for every cell of every existing record, yet it would pass if a single cell were drawn six times. The double-click test does not notice a header or empty band that changes the current record. The test without records tries two navigation keys and ignores change signals, and the scroll bar steps ignore those signals too. Tighten these checks so that wrong, missing or repeated notifications fail, without loosening what is verified today.

The clearest fault is at the end of the draw hook test. Its comment says that the hook runs once for every cell of every existing record, but the code only checks that `calls.size() % 6` is 0 and that each row is below 3. Those two conditions describe a total and an upper bound. Neither says which cells were reported, so the comment promises more than the assertions prove.

Suppose the ledger calls the hook six times with the tuple (0, 0, 2) and never for records 0 and 1. The size is 6, the remainder is 0, row 2 is below 3, and the hooked rectangle is still red, so the present lines pass. When the calls are counted per tuple, the map holds one entry instead of six, and the test fails. The per-cell comparison then names each record and cell whose count is wrong.

I could clear `calls` just before grabbing and demand exactly six entries. That would tie the test to the number of times the viewport is painted, and the remainder check deliberately leaves this open. I prefer to derive the number of paints from the total and require every one of the six cells to have that same count. A repeated full paint stays legal, while a cell that is skipped or drawn twice within one paint is caught. The count must also be above zero, because an empty list satisfies the remainder check. The existing remainder and row checks stay in place.

The double-click test has a similar hole. It double-clicks the header and band 4, then checks only that `OnDblClick` has not fired. If the ledger clamped a click below the last record to that record, the double click on band 4 would move the current record to row 2 without any complaint. The next double click lands on band 2, and the final expectation of row 2 holds as well, so the mistake stays hidden. Checking that the current row is still 0 before that last double click exposes it.

I also want band 3 in that test. Three records remain after the removal, so band 3 is the first empty one, and an off-by-one comparison would go wrong there first. Band 4 alone would not catch a bound that is too generous by one. The valid double click should then report row 2 a single time: the press moves the record, and the rest of the double click finds it already current.

For the signal checks I use `moves`, the fixture's list of rows reported by `CurrentRowChanged`. Comparing the list is stronger than reading `CurrentRow()` afterwards, because a record that moves away and back leaves the same final value. It also matters to users of the control: a window that reloads details on that signal would do needless work if it were sent twice, and would show stale data if it were not sent at all.

The test without records currently sends Down and End, clicks band 0 and reads the row once at the end. A key that set the row to 0, followed by another that restored -1, would pass. I want all eight navigation keys there, with the row checked after each one so that a failure names the key. The header of `DBLedger` documents -1 as the current row when there are no records, so the expectation holds for each key alike.

Clearing `moves` matters in two places. Switching to the empty model takes the current record away, and the ledger probably reports that, which is legitimate and not the subject of the test. Removing rows from the model could in principle report something too, although row 0 survives the removal in the double-click test. Clearing the list after these setup steps means that only the input under test is judged, and I need no assumption about what the setup itself emits.

In the scroll bar test each step already checks the current row and the bar value. Every step in that table leads to a different record, so each one should produce exactly one report carrying `s.current`. The first page down gives row 5, and the list must then be {5}. If the handler went through an intermediate row or reported twice, the present lines would accept it, because both the row and the bar value end up right. Clearing the list at the end of each step keeps one failure from spilling into the following steps, and `SCOPED_TRACE` already names the step.

The counting needs `<map>`, and I include `<tuple>` beside it because the key type is a tuple. The new expectations follow from what the control documents and from what the tests already assert about it, so the control should satisfy them as it stands. I still have to run the suite to confirm this, above all for the signal count in the scroll bar steps, since that depends on how the slider actions are handled inside the ledger.

@@ -16,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -211,11 +213,19 @@
     int clicks = 0;
     QObject::connect(&ledger, &DBLedger::OnClickCell,
                      [&](int, const DBLedgerCellDefItem&) { ++clicks; });
-    QTest::keyClick(&ledger, Qt::Key_Down);
-    QTest::keyClick(&ledger, Qt::Key_End);
+    // The switch to the empty model may itself report that the record is gone. Only what the keys
+    // and the click report counts here.
+    moves.clear();
+    const Qt::Key keys[] = {Qt::Key_Down,     Qt::Key_Up,     Qt::Key_Right, Qt::Key_Left,
+                            Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,  Qt::Key_End};
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(&ledger, key);
+        EXPECT_EQ(ledger.CurrentRow(), -1) << QTest::toString(key);
+    }
     QTest::mouseClick(ledger.viewport(), Qt::LeftButton, {}, RecordPoint(0));
     EXPECT_EQ(ledger.CurrentRow(), -1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(moves.empty()) << "no change of record may be reported";
 }
 
 TEST_F(DBLedgerTest, SortableHeaderCyclesDescendingAscendingAndClearsTheOthers) {
@@ -303,14 +313,22 @@
 TEST_F(DBLedgerTest, DoubleClickOnlyOnAnExistingRecord) {
     // Three records remain, so band 4 has none while band 2 holds the last.
     model.removeRows(3, 17);
+    // From here on the list holds only the moves caused by the mouse.
+    moves.clear();
     int doubles = 0;
     QObject::connect(&ledger, &DBLedger::OnDblClick, [&] { ++doubles; });
     QTest::mouseDClick(ledger.viewport(), Qt::LeftButton, {}, ledger.HeaderCellRect(0, 0).center());
-    QTest::mouseDClick(ledger.viewport(), Qt::LeftButton, {}, RecordPoint(4));
+    // Band 3 is the first one without a record, where a bound that is off by one would show.
+    for (const int band : {3, 4})
+        QTest::mouseDClick(ledger.viewport(), Qt::LeftButton, {}, RecordPoint(band));
     EXPECT_EQ(doubles, 0);
+    // Checked before the last double click, which would hide a wrong move to row 2.
+    EXPECT_EQ(ledger.CurrentRow(), 0);
+    EXPECT_TRUE(moves.empty());
     QTest::mouseDClick(ledger.viewport(), Qt::LeftButton, {}, RecordPoint(2));
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(ledger.CurrentRow(), 2);
+    EXPECT_EQ(moves, std::vector<int>({2})) << "one double click moves the record once";
 }
 
 TEST_F(DBLedgerTest, ScrollBarFollowsAndMovesTheRecordWhenTheCountIsKnown) {
@@ -347,6 +365,10 @@
             bar->triggerAction(s.action);
         EXPECT_EQ(ledger.CurrentRow(), s.current);
         EXPECT_EQ(bar->value(), s.current + 1);
+        // Every step leads to another record, so each one is reported exactly once, without any
+        // row in between.
+        EXPECT_EQ(moves, std::vector<int>({s.current}));
+        moves.clear();
     }
     QTest::keyClick(&ledger, Qt::Key_Up);
     EXPECT_EQ(bar->value(), 19) << "keyboard moves update the bar";
@@ -486,8 +508,22 @@
     const QImage image = Grab();
     const QRect hooked = ledger.RecordCellRect(2, 0, 0);
     EXPECT_EQ(image.pixelColor(hooked.center()), QColor(Qt::red));
-    // Once for every cell of every existing record, never for the empty bands.
+    // Once in each paint for every cell of every existing record, never for the empty bands.
     EXPECT_EQ(calls.size() % 6, 0u);
-    for (const auto& [rowDef, cellDef, row] : calls)
-        EXPECT_LT(row, 3);
-}
+    std::map<std::tuple<int, int, int>, int> counts;
+    for (const auto& call : calls) {
+        EXPECT_LT(std::get<2>(call), 3);
+        ++counts[call];
+    }
+    // The total alone would also fit one cell drawn six times, so the cells are counted one by
+    // one. A repeated paint is allowed, as it raises all the counts alike.
+    EXPECT_EQ(counts.size(), 6u);
+    const int paints = int(calls.size() / 6);
+    EXPECT_GT(paints, 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int cellDef = 0; cellDef < 2; ++cellDef) {
+            const auto cell = std::make_tuple(0, cellDef, row);
+            EXPECT_EQ(counts[cell], paints) << "record " << row << ", cell " << cellDef;
+        }
+    }
+}
